The backup of all stacks ends with "A new backup has been created !" even when some files were skipped because they could not be copied. The target has been emptied by then, so the user may trust a backup that lacks a stack.

When ordinary files of the data folder, or the list and settings files that belong in "Local", are missing from the finished backup or have another size there, a warning should replace the success message. It should give the target, the number of such files and their paths, shortened when there are many. A complete backup keeps today's message.

After the confirmation, `Backup1Click` calls `BackupAllStacks` under the wait cursor and keeps one boolean, `done`. If it is false, the user sees `kNotCreated`; otherwise the closing text is always "A new backup has been created !". The command therefore knows only two outcomes, while a backup really has three: not created, created completely, and created with gaps.

The cause is what that boolean means. `BackupAllStacks` documents that it returns false when the target cannot be created, and `CopyFolderFiles`, declared beside it, documents that a file that cannot be copied is skipped. A stack without read permission, or a stick that fills up halfway, leaves `done` true. This matters more here than in most copy operations, because the target is emptied first: the previous good copy of the skipped file may just have been deleted.

The callback parameter looks like a place to count failures, but it takes no arguments and runs after each file, so it cannot tell a skipped file from a copied one. Changing what `BackupAllStacks` returns would alter an interface declared elsewhere, and this command does not need that. Comparing the result with its sources once the copying is over uses only what is at hand: the target and the two folders in `Settings`. It also checks what the user cares about, which is what lies in the backup folder.

The comparison follows the documented content of a backup: the files directly in the data folder go to the target, and the "*.fvl", "*.ini" and "*.set" files of the program folder go to "Local" below it. `FilesMissingInCopy` lists one source folder and reports a file when the copy is not a regular file or its size differs. Checking the size as well as the presence catches a copy that was cut short. I do not compare contents, because that would read all the data a second time, possibly from a slow stick.

Take a data folder `/home/u/Data/` with `Global.cfg`, `Home.fvs` and `Work.fvs`, where `Work.fvs` cannot be read, and the target `/home/u/Extra/`. Under the present lines `done` is true and the user reads that a new backup has been created. Under the new lines `missing` holds the single entry `/home/u/Data/Work.fvs`, assuming the files for "Local" arrived. The warning then names `/home/u/Extra/`, gives the number 1 and shows that path. Without the read problem `missing` is empty, and the information message appears with the same text as now.

A full disk can leave many files behind, and a message with hundreds of lines would not fit on the screen. `FileListText` therefore shows at most 15 paths and then says how many are left out: 18 missing files give 15 lines followed by "... and 3 more", while exactly 15 give no such line. The total stands above the list in either case. I list source paths rather than bare names, because a settings file comes from the program folder and a stack from the data folder, and the path tells the user where to look.

Some edges need care. Hidden files are not listed by `QDir::Files` alone, and I leave it that way: I have not checked whether the copying includes them, and a false warning on every run would soon be ignored. The name filters use Qt's default matching, which ignores case; whether the copying matches in the same way still has to be checked, since a file such as `OLD.INI` could otherwise be reported wrongly. If another program instance saves a stack between the copying and the check, its size may differ and the file is reported. The wording "missing there or of another size" stays true in that case, whereas "could not be copied" would not.

The comparison belongs inside the block that owns the `WaitCursor`, since looking up files on a slow target can take a moment, and the cursor must be restored before any message appears. It runs only when `done` is true, so a target that could not be created still leads to `kNotCreated` alone. I use `kWarning` rather than `kError` because a backup does exist and most of it is probably usable. The comment at the top also has to mention this last step, since it describes the command from the click to the closing message.

A test with scripted dialogs should pin down both endings. With a complete copy, the last recorded text is the information message, unchanged. With one unreadable stack, the last text is a warning that contains the target, the number 1 and the path of that stack, and no success message follows. That case has to be skipped when the tests run as root, who can read the file regardless of its permission bits. A third case with more than 15 unreadable files would fix the shortened list and its remainder.

@@ -2,7 +2,8 @@
  * Runs the backup command from the click to the closing message. The open stack is saved first,
  * the user picks a folder, and the path is normalised and checked before the question that allows
  * it to be emptied. BackupAllStacks does the copying; this code supplies the dialogs, the wait
- * cursor and the event pumping.
+ * cursor and the event pumping. A file that cannot be copied is skipped there, so the finished
+ * backup is compared with its source folders and the closing message names what it lacks.
  */
 #include "store/ui/BackupCommands.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,41 @@
     u"The backup cannot be written to  '%s'  !\r\n\r\nThis directory is emptied first and it holds  '%s'  ...\r\n\r\n"
     "Please choose or create another directory."_s;
 const QString kNotCreated = u"The directory  '%s'  could not be created !"_s;
+const QString kIncomplete =
+    u"The backup in  '%s'  is incomplete !\r\n\r\nFiles missing there or of another size:  %s\r\n\r\n%s"_s;
+const QString kMoreFiles = u"\r\n... and %s more"_s;
+// The message has to fit on the screen, also when the disk was full early.
+constexpr qsizetype kListedFiles = 15;
+
+// The files directly in from that to lacks or holds with another size, by their path in from;
+// only the names matching nameFilters when it is not empty. Hidden files are not looked at.
+QStringList FilesMissingInCopy(const QString &from, const QString &to, const QStringList &nameFilters = {})
+{
+    QStringList missing;
+    const QFileInfoList files = QDir(from).entryInfoList(nameFilters, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QFileInfo copy(to + file.fileName());
+        if (!copy.isFile() || copy.size() != file.size())
+            missing += file.filePath();
+    }
+    return missing;
+}
+
+// The same for a whole backup: the data folder, and in "Local" the files of the program folder.
+QStringList FilesMissingInBackup(const QString &target, const Settings &s)
+{
+    return FilesMissingInCopy(s.DataFolder, target)
+        + FilesMissingInCopy(s.ProgramFolder, target + u"Local/"_s, {u"*.fvl"_s, u"*.ini"_s, u"*.set"_s});
+}
+
+// One line per file, at most kListedFiles of them, then the number of those left out.
+QString FileListText(const QStringList &files)
+{
+    QString text = files.mid(0, kListedFiles).join(u"\r\n"_s);
+    if (files.size() > kListedFiles)
+        text += FormatMessage(kMoreFiles, QString::number(files.size() - kListedFiles));
+    return text;
+}
 
 // Repaints and timers go on while clicks and keys stay queued, so user input cannot start another
 // command in the middle of a backup.
@@ -71,13 +109,21 @@
         return;
 
     bool done = false;
+    QStringList missing;
     {
         // The block ends the life of the wait cursor before a message is shown.
         const WaitCursor wait;
         done = BackupAllStacks(target, s.DataFolder, s.ProgramFolder, pumpMessages);
+        if (done)
+            missing = FilesMissingInBackup(target, s);
     }
     if (!done) {
         ShowDialog(kError, FormatMessage(kNotCreated, target));
+        return;
+    }
+    if (!missing.isEmpty()) {
+        ShowDialog(kWarning,
+                   FormatMessage(kIncomplete, {target, QString::number(missing.size()), FileListText(missing)}));
         return;
     }
     ShowDialog(kInformation, tr("A new backup has been created !"));
